A `GateItemSave` rule or a `switch` on a loader takes just one gate name, one item and one value. A page that treats several gates or several values alike has to repeat the whole declaration for each, and the copies drift apart.

Let `GateName`, `GateItem` and `Value` of a rule, and `Item` and `Value` of a switch, list alternatives separated by `|`, with blanks around them ignored. Any one of them is enough to match. `Data(...)` should also work inside a listed rule value. Texts without `|` must match exactly as they do today.

`XLoaderGateItemSave::IsMatching` compares `m_gateName` with the gate's tag name as a single text, and it does the same for `m_gateItem` against each attribute key and for `m_value` against that attribute's value. `XLoader::DoSwitch` likewise reads one `s.item` from the element and compares it with one `s.value`. A declaration can therefore describe only one name, one item and one value.

The cost falls on whoever writes the page. If the gates "order" and "modify" should both be kept away from a page, the author writes two rules that differ only in the gate name. A switch that should choose the same file for two values repeats the file, path and section as well. When one copy is changed and the other is not, the loader behaves differently for inputs that were meant to be treated alike.

Take a rule with GateName="order|modify" and a gate element whose tag name is "modify". Today `EqualsNoCase` compares "modify" with the text "order|modify", so `nameOk` is false and a rule of kind 1 does not match. With alternatives, the whole text fails first, then "order" fails, then "modify" succeeds, so `nameOk` is true and the rule matches.

A switch shows the same gap. With Item="kind" and Value="stock|etf", an element carrying kind="ETF" is compared today with "stock|etf" and the loop continues to the next switch. With the new comparison, the second alternative "etf" equals "ETF" when case is ignored, so the switch goes on to the check of its file and path. That check stays as it is, so a switch that already names the current file and path is still passed over.

The separator needs some thought. Listener names and message targets in this program are split at commas, so a comma would look familiar. However, the texts here include values, and a value such as "1,000" is perfectly ordinary. Splitting at commas would make an existing Value="1,000" also match "1" and "000". A vertical bar is much less likely in such data, and I use it for names, items and values alike, so that an author has one rule to remember.

Existing declarations must keep their matches, so every comparison tries the whole text first, exactly as written. Only if that fails and the text contains a bar is it taken apart. A text without a bar is neither split nor trimmed, which matters because rule values are compared exactly: Value=" 1" must still match " 1" and not "1". A text that already contains a bar still matches itself, but it now matches its parts too. That is the intended difference.

Blanks around an alternative are dropped, so "order | modify" reads naturally, and empty alternatives are skipped. Skipping them prevents a trailing bar, as in "order|", from accidentally matching an empty name or value. An attribute that is empty as a whole is handled by the first comparison and keeps its present meaning.

Case handling has to stay different in the different places. Gate names and switch values ignore case today, while gate items and rule values are compared exactly. I keep two small comparisons for this, `IsOneOfNoCase` and `IsOneOf`, both built on the same splitting. Attribute keys are stored in lower case, so each alternative in `GateItem` still has to be written in lower case, just like a single item.

Several items raise a question that one item does not. Today the attribute loop returns as soon as it finds the item, even if the value is wrong. With GateItem="qty|amount" and Value="0", a gate with qty="5" and amount="0" should match, because one of the listed items has the wanted value. The loop therefore returns true only when both key and value fit, and otherwise looks at the next attribute. For a single item the result is the same, provided that a key occurs once in the attribute map, which is probably the case.

A switch follows the same reading. `SwitchMatches` goes through the items, reads each one from the element and asks whether its value is among the switch's values. A missing item simply does not match, as now. I put this in its own function because `DoSwitch` then keeps a single condition at the top of its loop, and the order in which switches are considered does not change.

`LinkObject` is the place that would be easy to overlook. It passes the whole of `m_value` to `FindData`, so that a value written as "Data(...)" becomes that object's data. For "Data(code)|0" the whole text is not one such expression, so each alternative has to be resolved separately before they are joined again. If the object holds "7", the stored value becomes "7|0" and the rule matches either value. A value without a bar still goes to `FindData` in one piece.

Some details of that resolution matter. If no alternative changes, the original text is returned, because joining trimmed parts would turn "a | b" into "a|b" and lose the match on the text as written. If a linked object's data is empty, its alternative is empty and is skipped. If the data itself contains a bar, it is read as further alternatives, even when the declared value is a single "Data(...)". An object name containing a bar could no longer be used inside "Data(...)", which I accept as very unlikely.

I considered splitting the texts once in `SetElement` and storing lists. That would need new members in classes declared in a header, and the linked value would have to be split again after `LinkObject` anyway. Splitting at comparison time costs a small vector, and only for a text that contains a bar and does not match as a whole. For gate input and switch requests that is probably negligible.

Tests should pin down a rule with two gate names, a rule with two items where only the second has the wanted value, and a value list that mixes "Data(...)" with a literal. A switch should be tested with two values in different case and with two items. Equally important are the unchanged cases: a value with a comma must not be split, a value with surrounding blanks and no bar must still match exactly, and a trailing bar must not match an empty value. The existing checks on `CanSave` and `DoSwitch` should pass as they are, as long as their declarations contain no bar, which still has to be checked.

@@ -2,7 +2,8 @@
  * An object that opens another page file as its only child and mediates between that page and its
  * surroundings. Declarations are read by SetElement and then SetMethod: parameters (values stored
  * here or read from a linked object), gate-item rules deciding which gate data is kept for the
- * page, and switches that pick another file by an item's value. At after-create the rules are
+ * page, and switches that pick another file by an item's value. The names, items and values of
+ * rules and switches may list alternatives separated by "|". At after-create the rules are
  * linked, the page may load, and listeners are registered. Later events keep gate data and replay
  * it to pages loaded after the run, and settings can be scoped to a named section.
  */
@@ -12,6 +13,7 @@
 #include "core/lib.h"
 #include "core/notice_messages.h"
 #include "nubra/call_site.h"
+#include "nubra/trim_blanks.h"
 #include "platform/base/format.h"
 #include "platform/base/nocase.h"
 #include "platform/base/path.h"
@@ -19,6 +21,77 @@
 namespace {
 // Registers the factory during static initialisation; the value itself is never read.
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XLoader>();
+
+// Separates the alternatives listed in one attribute of a GateItemSave rule or a switch. Not a
+// comma, since values such as "1,000" hold commas of their own.
+constexpr wchar_t kAlternativeMark = L'|';
+
+// The alternatives of a text without the blanks around them; empty ones are left out. A text
+// without the mark lists none. The views point into `text`.
+std::vector<std::wstring_view> SplitAlternatives(std::wstring_view text) {
+    std::vector<std::wstring_view> alternatives;
+    if (text.find(kAlternativeMark) == std::wstring_view::npos)
+        return alternatives;
+    while (!text.empty()) {
+        const std::size_t mark = text.find(kAlternativeMark);
+        const std::wstring_view one = orvo::TrimBlanks(text.substr(0, mark));
+        text = mark == std::wstring_view::npos ? std::wstring_view() : text.substr(mark + 1);
+        if (!one.empty())
+            alternatives.push_back(one);
+    }
+    return alternatives;
+}
+
+// Whether pred holds for the text as written or for one of its alternatives. The whole text comes
+// first, so a text that holds the mark still matches itself.
+template <class P> bool AnyAlternative(std::wstring_view text, P pred) {
+    if (pred(text))
+        return true;
+    for (std::wstring_view one : SplitAlternatives(text)) {
+        if (pred(one))
+            return true;
+    }
+    return false;
+}
+
+// Compared exactly, with case counting.
+bool IsOneOf(std::wstring_view value, std::wstring_view alternatives) {
+    return AnyAlternative(alternatives, [value](std::wstring_view one) { return value == one; });
+}
+
+bool IsOneOfNoCase(std::wstring_view value, std::wstring_view alternatives) {
+    return AnyAlternative(alternatives, [value](std::wstring_view one) {
+        return plat::EqualsNoCase(value, one);
+    });
+}
+
+// One of the switch's items is present in the element with one of the switch's values.
+bool SwitchMatches(const XLoader::Switch& s, const XElement* e) {
+    return AnyAlternative(s.item, [&](std::wstring_view item) {
+        std::wstring value;
+        return e->GetValue(item, value) != 0 && IsOneOfNoCase(value, s.value);
+    });
+}
+
+// FindData for each alternative on its own, joined again with the mark. When no alternative
+// changes, the text comes back as written, blanks included.
+std::wstring ResolveAlternatives(XDO* loader, const std::wstring& text) {
+    const std::vector<std::wstring_view> alternatives = SplitAlternatives(text);
+    if (alternatives.empty())
+        return FindData(loader, text);
+    std::wstring resolved;
+    bool changed = false;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::wstring written(alternatives[i]);
+        const std::wstring data = FindData(loader, written);
+        if (data != written)
+            changed = true;
+        if (i > 0)
+            resolved += kAlternativeMark;
+        resolved += data;
+    }
+    return changed ? resolved : text;
+}
 } // namespace
 
 // ---- parameters ---------------------------------------------------------------------------
@@ -74,6 +147,8 @@
     // Kind 3 means both names, 1 only GateName, 2 only GateItem, 0 neither; IsMatching switches on
     // it. For example GateName="order" alone gives 1 and matches on the tag name only.
     m_kind = hasName && hasItem ? 3 : hasName ? 1 : hasItem ? 2 : 0;
+    // GateName, GateItem and Value may each list alternatives, as in GateName="order|modify". They
+    // are stored as written and taken apart when a gate is compared.
     // Value is read only when a GateItem is given, so it can only restrict item matches.
     if (hasItem)
         m_hasValue = e->GetValue(L"Value", m_value) != 0;
@@ -94,16 +169,17 @@
     // A missing gate element matches only a rule with neither a gate name nor an item.
     if (!gate)
         return m_kind == 0;
-    const bool nameOk = plat::EqualsNoCase(gate->GetTagName(), m_gateName);
+    const bool nameOk = IsOneOfNoCase(gate->GetTagName(), m_gateName);
     auto itemOk = [&] {
-        // Attribute keys are stored lower case; the rule's item is looked up as written.
+        // Attribute keys are stored lower case; the rule's items are looked up as written.
         const CMapStringToString* attrs = gate->GetAttributes();
         if (!attrs)
             return false;
-        // Both the key and the value are compared exactly, with case counting.
+        // Both the key and the value are compared exactly, with case counting. A listed item with
+        // another value does not end the search: a later one may still have the wanted value.
         for (const auto& [key, value] : *attrs) {
-            if (key == m_gateItem)
-                return !m_hasValue || value == m_value;
+            if (IsOneOf(key, m_gateItem) && (!m_hasValue || IsOneOf(value, m_value)))
+                return true;
         }
         return false;
     };
@@ -119,11 +195,11 @@
     }
 }
 
-// m_value is replaced once by whatever FindData yields for it, and IsMatching compares against
-// that.
+// m_value is replaced once by whatever FindData yields for it, or for each alternative it lists,
+// and IsMatching compares against that. Data that holds the mark itself lists alternatives too.
 void XLoaderGateItemSave::LinkObject(XDO* loader) {
     if (m_hasValue)
-        m_value = FindData(loader, m_value);
+        m_value = ResolveAlternatives(loader, m_value);
 }
 
 // ---- the loader ---------------------------------------------------------------------------
@@ -321,13 +397,12 @@
 int XLoader::DoSwitch(XElement* e) {
     if (!e)
         return 0;
-    // The first switch whose item value matches, ignoring case, and that names another file or
-    // path takes effect, unloading and reloading the page. With no page loaded, the new file, path
-    // and section are kept for the next Load and the loop goes on, so a later matching switch can
-    // replace them, and 0 is returned.
+    // The first switch with one of its items at one of its values, ignoring case, and that names
+    // another file or path takes effect, unloading and reloading the page. With no page loaded, the
+    // new file, path and section are kept for the next Load and the loop goes on, so a later
+    // matching switch can replace them, and 0 is returned.
     for (const Switch& s : m_switches) {
-        std::wstring value;
-        if (!e->GetValue(s.item, value) || !plat::EqualsNoCase(value, s.value))
+        if (!SwitchMatches(s, e))
             continue;
         if (plat::EqualsNoCase(s.file, m_file) && plat::EqualsNoCase(s.path, m_path))
             continue;
